In the `bin list` command, reading an entry's whole-number columns takes a zeroed variable and a separate out-parameter call for each, so every column is spelled out twice. Make that reading concise and free of the repetition, with the output of `bin list` unchanged.

The loop in `list` declares `id`, `person`, `links` and `deleted` together, all set to 0, and then fills them with four `contacts_record_get_int` calls that differ only in the property and the target variable. A variable and its property are therefore tied together only by the `&` argument of a later line. If two targets were swapped, the code would still compile, because all four are plain `int`. Adding a column also means touching both the declaration and the block of calls.

I put the repeated step into a small local function, `intProperty`, which takes the record and a property id and returns the value. Each variable is then initialised directly from the property it stands for. I considered a loop over an array of property ids, but values addressed by index would be harder to read than four named variables. The display name is read only once, through `contacts_record_get_str_p`, so a text counterpart would remove no repetition and I leave that call alone. The function belongs in this file's anonymous namespace, since `list` is the code that needs it here.

The point to preserve is what happens when a read fails. Today the return code of `contacts_record_get_int` is ignored and the variable starts at 0, so a failed read that does not write its out parameter leaves 0. `intProperty` starts its own `value` at 0 and ignores the code in the same way. I do not turn such a failure into an error, because that would change what the command does.

For an entry with id 5, person id 12, link count 2 and deleted time 1700000000, the present lines give `id` 5, `person` 12, `links` 2 and `deleted` 1700000000, and the new lines give the same four values. If only the link count cannot be read, and its out parameter is not written, `links` is 0 both ways. A test should pin down a listed entry whose four numbers all differ, so that a mix-up between properties shows.

@@ -16,6 +16,15 @@
 // prints.
 const char kName[] = "bin";
 
+// An int property of a bin entry. A failed read is not reported: the value stays 0 and the
+// listing goes on.
+int intProperty(contacts_record_h record, unsigned int property)
+{
+	int value = 0;
+	contacts_record_get_int(record, property, &value);
+	return value;
+}
+
 // One line per entry: entry id, person id, deleted time (UTC), contacts, name.
 int list()
 {
@@ -32,12 +41,11 @@
 	for (int i = 0; i < count; ++i, contacts_list_next(records)) {
 		contacts_record_h r = nullptr;
 		contacts_list_get_current_record_p(records, &r);
-		int id = 0, person = 0, links = 0, deleted = 0;
+		int id = intProperty(r, _contacts_deleted_person.id);
+		int person = intProperty(r, _contacts_deleted_person.person_id);
+		int links = intProperty(r, _contacts_deleted_person.link_count);
+		int deleted = intProperty(r, _contacts_deleted_person.deleted_time);
 		char* name = nullptr;
-		contacts_record_get_int(r, _contacts_deleted_person.id, &id);
-		contacts_record_get_int(r, _contacts_deleted_person.person_id, &person);
-		contacts_record_get_int(r, _contacts_deleted_person.link_count, &links);
-		contacts_record_get_int(r, _contacts_deleted_person.deleted_time, &deleted);
 		contacts_record_get_str_p(r, _contacts_deleted_person.display_name, &name);
 		// The deleted time is stored as int seconds since the epoch. If gmtime_r cannot convert
 		// it, the stamp column stays empty and the listing goes on.
